When an entry on an estimate income or expense account carries a budget classification code whose class does not suit that account, or has no usable code, its amount silently stays out of the estimate report. The accountant sees a total that disagrees with the accounts and has no hint where to look.

After a complete run, name the affected accounts and codes in the main window's message list, with the debit and credit left out. Keep the list short when there are many, giving the number of lines withheld. The sheet must stay as it is, and a stopped run should report no omissions.

The walk takes each side of an entry, reads its account and its code, and asks EstimateType for the row type. When the type is 0, the loop simply continues. Nothing records that the side existed, so its amount is missing from the sheet without a trace.

The comment above EstimateType admits this: a class and a side that do not match, such as class 1 on an expense account, give 0 and the caller drops the side. Dropping is right for the sheet, because there is no type to put the amount under. The silence is the problem: a wrong code in one entry makes the estimate differ from the accounts, and the user has to search the entries by hand.

A type of 0 covers two quite different situations, however. An entry has two sides, and the other side may well stand on an account in neither FIncomeEstimate nor FExpenseEstimate. Leaving that side out is normal and deserves no message. Only when the account is in one of the two lists does type 0 mean that the estimate itself lacks something. I therefore compute the two Contains results once as income and expense, pass them to EstimateType, and record the side only if either is true.

Take an entry of 100 that credits an expense account with a code of class 1. Under the present lines EstimateType gets 1, false, true and returns 0, so the loop goes on and the run says nothing. Under the new lines the sheet still gets nothing from this side, but 100 is added to the Credit sum kept for that account and code. After the walk the message line ends with "дебет 0.00, кредит 100.00", since MoneyText is asked for at least two decimals.

For contrast, a credit of 100 that gets type 3 goes on to the same sign rule as before and yields +100, as the comment beside that rule says. The only thing that moves on this path is the declaration of credit, which now stands before the type test because the recording branch needs it too. Its value does not depend on the type, so the amount is the same.

I keep debit and credit apart instead of netting them. If one entry debits 100 and another credits 100 for the same account and code, a net figure is 0 and would hide two entries that both need correcting. An entry and its reversal on the same side do cancel, and when both sums end at 0 the pair is skipped, because no amount is missing then. The sums stay in TMoney, so adding them involves no floating-point rounding.

The key is the account id together with the code id. Grouping by code alone would be shorter, but a code can be right on an income account and wrong on an expense account, so the user needs the account to find the entry. One message per entry would be more precise still, but a single wrong code used all year would then flood the list. Adding a row of a special type to the report table is another possibility, but it would change the sheet, and the template probably does not expect such a type.

The text has to be readable, so ids are turned into codes. The account code comes from the chart of the totals object, trimmed because the chart keeps some codes with a leading blank; if the chart has no such account, the id is shown. For the classification code there are three cases: id 0 means the entry has none, an empty result of PrintedKbkCode is reported as an id absent from the book, and anything else is printed as a code. KbkClass gives -1 for a code that is not in the book, and I say so in the comment on EstimateType, since such a side is dropped in the same way as a mismatched one.

The lines are sorted by their text, so that lines of the same account come together and the order does not depend on ids. At most 20 of them are written, followed by one line that counts the rest. Thirty affected pairs therefore give a heading with the form's title, 20 lines and a final line with the number 10. A pair whose sums cancel takes no place among the 20.

The message belongs after the test of whole and Broken and just before BuildReport. A stopped walk has seen only part of the year, so its list of omissions would be partial in the same way as its sums, and the header comment already states that partial sums are not shown. Reporting before the sheet is built also means that the explanation does not depend on how the building goes. Without a data context there is nowhere to write, so the function returns at once, as the status line below is also only touched when a context exists.

The signature of EstimateType stays untouched, since it is a public static declared in the header and takes exactly the flags I now compute beforehand. The helpers live in this source file, because no other form needs them and no header has to change. The comments that describe the dropping need updating, both the one at the top of the file and the one above EstimateType.

A test should run the form over an entry with a class 1 code on an expense account and check that the report table gains no row from that side while the message list names the account, the code and 100.00 on the proper side. It should also cover a side without any code, a side on an account outside both lists that produces no message, an entry with its reversal that produces none either, and more than 20 pairs to fix the limit. A run in which every side gets a type must leave the message list without the new heading.

@@ -3,7 +3,9 @@
  * resolves the two account lists and the period close kind once; a click then opens the report
  * table afresh, collects the entries and takes the debit and the credit of an entry separately.
  * EstimateType picks the row's type, and that type in turn decides the sign. The sheet is built
- * only after a whole walk, so a stopped run shows no partial sums.
+ * only after a whole walk, so a stopped run shows no partial sums. Amounts on the estimate accounts
+ * whose code gives no type stay out of the sheet; the same whole walk ends with the message list
+ * naming them by account and code.
  */
 #include "reports/budgetreports/uR2054RepForm.h"
 
@@ -21,6 +23,33 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The most accounts and codes one run names in the message list; the rest are only counted.
+constexpr int kMaxLeftOutLines = 20;
+
+// The amounts left out of the sheet for one account and code: debit and credit apart, so that
+// they do not hide each other.
+struct TLeftOutSums
+{
+    TMoney Debit = 0, Credit = 0;
+};
+// By the ids of the account and of the budget classification code.
+using TLeftOutSides = std::map<std::pair<int, int>, TLeftOutSums>;
+
+// The budget classification code as a message names it.
+QString LeftOutCodeText(TBookCodes& codes, int kbk)
+{
+    if (kbk == 0)
+        return QStringLiteral("без КБК");
+    const QString code = codes.PrintedKbkCode(kbk);
+    return code.isEmpty() ? QStringLiteral("КБК с ид. %1 (нет в справочнике)").arg(kbk) : QStringLiteral("КБК %1").arg(code);
+}
+
+}  // namespace
 
 TR2054RepForm::TR2054RepForm(const TMDIFormParams& params, QWidget* parent) : TCustomReportForm(params, parent)
 {
@@ -36,8 +65,9 @@
 }
 
 // Expense is tested first for classes 2 and 3, so an account found in both lists gives 4. A class
-// and a side that do not match, such as class 1 on an expense account, give 0 and the caller drops
-// the side.
+// and a side that do not match, such as class 1 on an expense account, give 0, and so does a code
+// that is not in the book (class -1). The caller leaves such a side out of the sheet and, when the
+// account is in either list, names it in the message list.
 int TR2054RepForm::EstimateType(int kbkClass, bool income, bool expense)
 {
     switch (kbkClass) {
@@ -56,6 +86,33 @@
 void TR2054RepForm::cmdGetReportClick()
 {
     cmdGetReportExecute();
+}
+
+// Names in the main window's message list, under the report's title, the estimate accounts and codes
+// whose amounts the sheet lacks.
+static void SayLeftOutSides(const QString& title, TTotalsChart& chart, TBookCodes& codes, const TLeftOutSides& leftOut)
+{
+    TDnDataContext* context = DnDataContext();
+    if (!context)
+        return;
+    QStringList lines;
+    for (const auto& [key, sums] : leftOut) {
+        // An entry and its reversal leave nothing to look for.
+        if (sums.Debit == 0 && sums.Credit == 0)
+            continue;
+        const TTotalsChartAccount* account = chart.Find(key.first);
+        const QString accountText = account ? account->Code.trimmed() : QString::number(key.first);
+        lines.append(QStringLiteral("Счет %1, %2: дебет %3, кредит %4")
+                         .arg(accountText, LeftOutCodeText(codes, key.second), MoneyText(sums.Debit, 2), MoneyText(sums.Credit, 2)));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.sort();
+    context->AddMessage(QStringLiteral("%1: суммы не вошли в смету, КБК не подходит к счету").arg(title));
+    for (const QString& line : lines.mid(0, kMaxLeftOutLines))
+        context->AddMessage(line);
+    if (lines.size() > kMaxLeftOutLines)
+        context->AddMessage(QStringLiteral("... и еще строк: %1").arg(lines.size() - kMaxLeftOutLines));
 }
 
 void TR2054RepForm::cmdGetReportExecute()
@@ -79,6 +136,7 @@
         SayMissingAccounts(windowTitle(), {&estimate});
     }
     TBookCodes codes;
+    TLeftOutSides leftOut;
     TDnDataSet& t = *ReportTable;
     const bool whole = !hasEstimate || WalkKeptEntries(*this, *Totals, QStringLiteral("Обработка - "), [&](cds::ClientDataSet* e) {
         auto value = [e](const QString& column) { const cds::Field* f = e->FindField(column); return f ? TotalsFields::Int(f) : 0; };
@@ -92,10 +150,17 @@
             if (account == 0)
                 continue;
             const int kbk = value(QStringLiteral("IDANL1") + side), kosgu = value(QStringLiteral("IDANL2") + side);
-            const int type = EstimateType(codes.KbkClass(kbk), FIncomeEstimate.Contains(account), FExpenseEstimate.Contains(account));
-            if (type == 0)
+            const bool income = FIncomeEstimate.Contains(account), expense = FExpenseEstimate.Contains(account);
+            const bool credit = side == QStringLiteral("CT_");
+            const int type = EstimateType(codes.KbkClass(kbk), income, expense);
+            if (type == 0) {
+                // The side of an account outside both lists is no part of the estimate.
+                if (income || expense) {
+                    TLeftOutSums& sums = leftOut[{account, kbk}];
+                    (credit ? sums.Credit : sums.Debit) += sum;
+                }
                 continue;
-            const bool credit = side == QStringLiteral("CT_");
+            }
             // Types 1 and 2 grow on the debit, types 3 and 4 on the credit: a credit of 100 gives
             // -100 for type 1 and +100 for type 3.
             const double amount = MoneyToDouble(((type <= 2) == credit) ? -sum : sum);
@@ -104,6 +169,7 @@
     });
     if (!whole || Broken)
         return;
+    SayLeftOutSides(windowTitle(), Totals->Chart(), codes, leftOut);
     Report->BuildReport(true);
     if (TDnDataContext* context = DnDataContext())
         context->SetStatusText(QString());
